When part of a bots page load fails, the page loses information it already has or is about to get. A load whose bots request fails still counts as the newest one, so an earlier request that answers later is dropped. A failed read of the device rows empties them. `startDaemons` loses the lines of bots that did not start when the load after it throws.

A failed bots request should refresh only the local data, whenever it ends, and must not block an earlier answer. Unreadable device rows should stay as shown. Start failure lines should reach the caller in place of the load's exception.

A load in `fetch` combines two kinds of data. The bots and `initialProjectContextTokens` come from a request that the coroutine waits for, while the bot configurations, the running flag and the device rows are read on this computer once the wait is over. Either kind can fail without the other. The present code handles such a partial failure in a way that costs the page something in three places, and I want to correct these together.

The first place is the test `!life.isOpen() || !isLatestLoad(load)`. It looks like a plain question, but `isLatestLoad` also records the number as shown when it answers true. A load whose request failed reaches this line too, with `mine` empty, provided that the state already has bots. It then claims its place in the order although it brings no new bots at all.

Here is what that does with numbers. Load 1 has shown bots A. Load 2 starts and its request is slow, then load 3 starts and its request fails at once. Load 3 passes the test, the shown number becomes 3, and the state is emitted again with A. When load 2 finally answers with bots A and B, its number 2 is not above 3, so the answer is thrown away. The page stays on A until something else causes a load.

With the new condition, `mine && !isLatestLoad(load)`, load 3 never asks, because `mine` is empty. The shown number stays 1, and load 3 only refreshes the local data. Load 2 then answers, 2 is above 1, and A and B are shown. The order among successful answers does not change: if load 3 had answered first, load 2 would still be dropped.

This has one consequence that I accept deliberately. If load 3 succeeds and load 2 fails afterwards, load 2 is dropped silently today, whereas it will now emit a state. That state is right, because its bots, token count and device id, once known, are copied from the state held at that moment, which is load 3's, and everything else in it has just been read, except device rows that could not be read, which stay as held. An observer sees one more announcement, and `m_loads` goes up by one. The comment above the counter therefore has to say that only overtaken answers and a failed first load are left out.

I considered keeping such a late failure silent by comparing its number with the number of the load started last. That would also silence a failed load while a newer one is merely under way, and a series of overlapping failures could then keep the running flag stale for as long as it lasts. A separate query for the shown number would need a change in the shared container base. Neither is worth it for suppressing a harmless refresh.

The second place is the device loop. `next` starts with an empty `devices` map, and the `catch (...)` around `client->devices()` is empty, so a failed read emits a state without any rows. Suppose that the state holds a row with the id `dev-1` and the name `mac-studio`. After one failed read, the row is gone, and `hostLabel` gives `dev-1` for that host where it gave `mac-studio` before. A failed read says nothing about the devices, so replacing known rows with none is wrong.

I let the read return an optional map and fall back on the rows of the state shown. An empty result from a successful read is different: it is a real answer and still replaces the old rows. The case without a client also stays as it is and leaves the map empty, because then there is no failed read but simply no source, for instance while local mode is off. I build the map in a local variable, so a failure never leaves it half filled.

Falling back has a limit that I find acceptable. If local mode has just opened another replica and the very first read from it fails, the rows of the previous replica remain until a later load reads successfully. They are keyed by device id, so a row can only label the host it belongs to. Bots that are kept after a failed request already follow the same rule.

The third place is `startDaemons`. It collects the lines from `startAll` in `failures` and then awaits `fetch`. With no bots in the state, `fetch` rethrows the request's failure, so `co_return failures` is never reached. If `startAll` gives one line about a bot that did not start and the request then fails, the caller gets only the exception. A later load can repeat the request, but nothing in the state holds that line, so it is lost.

I catch the load's failure there and rethrow it only when `failures` is empty. With one line, the caller receives that line. With no lines, the caller gets the same exception as today, so the failure of a first load is still reported. Swallowing the exception in both cases would be simpler, but a successful start followed by a failed first load would then look like complete success while the state has no bots. In the case with lines, the state still has none either, so the page can tell that nothing was loaded.

For the structure, I move the part read on this computer into a free function that takes the services and the state shown. It begins with the bots, the token count and the device id of that state, then fills in what it can read. `fetch` then overwrites the bots, and the token count where one was given, only if there is an answer. This makes the rule visible in the code: a failed request leaves the first step's result as it is. A member function would need a declaration in the header, and nothing here requires access to the object.

The remaining results stay the same. An answer without a token count keeps the earlier count, as the conditional expression does now. `thisDeviceId` is still kept once known and is otherwise taken from the replica when there is a client. The lifetime check still comes before any use of the object after the wait, now on its own line. The comment on `load` says that it tells whether another fetch has begun, which is not what the number decides, so I correct it to speak of a newer answer.

Tests should pin down the three cases separately. One holds back load 2, fails load 3, then releases load 2 and expects its bots. Its counterpart lets load 3 succeed and load 2 fail, and expects load 3's bots to remain. Another makes the device read fail after a successful load and expects the same rows. The last two run `startDaemons` with a failing first load, once with a line, which must be returned, and once without, where the exception must arrive.

@@ -3,7 +3,10 @@
  * from the current client with the configurations, running flag and device rows known here, and
  * emits them as one new state. Replica changes and a new replica owner restart a one-shot timer
  * that ends in a quiet load, while starting or deleting bots loads directly. After a wait the
- * closed state is checked before members are used, so a late answer changes nothing.
+ * closed state is checked before members are used, so a late answer changes nothing. A load that
+ * fails in part takes nothing from the page: the bots and device rows shown stay, an earlier
+ * request still under way can deliver its bots, and the lines of bots that did not start are
+ * returned.
  */
 #include "app/page/bots/agents_cubit.h"
 
@@ -20,6 +23,42 @@
 namespace orvane::app {
 
 namespace {
+
+// The device rows by id; none when they could not be read, which is not the same as no rows.
+std::optional<QMap<QString, DeviceRow>> readDevices(LocalOrvane &client)
+{
+    try {
+        QMap<QString, DeviceRow> rows;
+        for (const DeviceRow &row : client.devices())
+            rows.insert(row.id, row);
+        return rows;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The state after `shown` with everything that is read on this computer: the bot configurations,
+// the running flag and the device rows. The bots and the token count are still those of `shown`;
+// the caller replaces them when it has an answer.
+AgentsState refreshedHere(const AppServices &services, const AgentsState &shown)
+{
+    AgentsState next;
+    next.agents = shown.agents;
+    next.initialProjectContextTokens = shown.initialProjectContextTokens;
+    next.thisDeviceId = shown.thisDeviceId;
+    if (agent_host::HostIo *io = services.hostIo)
+        next.localBots = io->localMacBots();
+    next.running = services.agents && services.agents->isRunning();
+    LocalMode *local = services.localMode;
+    LocalOrvane *client = local && local->isOn() ? local->client() : nullptr;
+    // Without a client there is nothing to read the rows from, and none are shown.
+    if (!client)
+        return next;
+    next.devices = readDevices(*client).value_or(shown.devices);
+    if (!next.thisDeviceId && local->replica())
+        next.thisDeviceId = local->replica()->deviceId();
+    return next;
+}
 
 // A load nobody shows the failure of.
 QCoro::Task<void> quietly(QCoro::Task<void> task)
@@ -76,7 +115,7 @@
         co_return;
     wireReplica();
     // Taken before the first wait: `life` tells afterwards whether the container was closed,
-    // `load` whether another fetch has begun since.
+    // `load` whether a newer answer has been shown since.
     const Lifetime life = lifetime();
     const quint64 load = startLoad();
     std::optional<MyAgents> mine;
@@ -91,29 +130,23 @@
         if (!life.isOpen() || !state().agents)
             throw;
     }
-    if (!life.isOpen() || !isLatestLoad(load))
-        co_return;
-    AgentsState next;
-    next.agents = mine ? std::optional<QList<AgentView>>(mine->agents) : state().agents;
-    if (agent_host::HostIo *io = m_scope.services().hostIo)
-        next.localBots = io->localMacBots();
-    next.running = m_scope.services().agents && m_scope.services().agents->isRunning();
-    next.initialProjectContextTokens = mine && mine->initialProjectContextTokens
-                                           ? mine->initialProjectContextTokens
-                                           : state().initialProjectContextTokens;
-    LocalMode *local = m_scope.services().localMode;
-    LocalOrvane *client = local && local->isOn() ? local->client() : nullptr;
-    if (client) {
-        try {
-            for (const DeviceRow &row : client->devices())
-                next.devices.insert(row.id, row);
-        } catch (...) {
-        }
-    }
-    next.thisDeviceId = state().thisDeviceId;
-    if (!next.thisDeviceId && client && local->replica())
-        next.thisDeviceId = local->replica()->deviceId();
-    // Counts the loads that reach the state, not the overtaken ones or a failed first one.
+    if (!life.isOpen())
+        co_return;
+    // isLatestLoad() also records the number as shown, so only an answer asks it. Were a failed
+    // load 3 recorded, the answer of a slower load 2 would be dropped, though it is newer than the
+    // bots on hand.
+    if (mine && !isLatestLoad(load))
+        co_return;
+    // A failed load stops at this step: the bots held now with fresh local data, which is right
+    // even when a newer load has been shown meanwhile.
+    AgentsState next = refreshedHere(m_scope.services(), state());
+    if (mine) {
+        next.agents = std::move(mine->agents);
+        // The local client gives no count; the one known stays.
+        if (mine->initialProjectContextTokens)
+            next.initialProjectContextTokens = mine->initialProjectContextTokens;
+    }
+    // Counts the loads that reach the state, not the overtaken answers or a failed first load.
     ++m_loads;
     setState(std::move(next));
 }
@@ -127,8 +160,15 @@
         failures = co_await std::move(starting);
     }
     if (life.isOpen()) {
-        QCoro::Task<void> loading = fetch();
-        co_await std::move(loading);
+        try {
+            QCoro::Task<void> loading = fetch();
+            co_await std::move(loading);
+        } catch (...) {
+            // A later load can repeat the request, but the lines are told only here, so they go
+            // before the load's failure. Without lines the failure reaches the caller.
+            if (failures.isEmpty())
+                throw;
+        }
     }
     co_return failures;
 }
